The entry assistant's tests mostly stop at the first outcome of an action. After an interrupted number they do not try sending it again, after a refused increment they do not send a number, and they check the timer only from states set up by hand. The tests for the stored position, typing delay and increment look at the registry values, but do not start the assistant again from them. Please extend the tests so that they follow the user through these next steps and into a second run, because a regression there would pass unnoticed today.

The tests cover single actions well, but they tend to end where the user would carry on. The interruption test is the clearest example. It checks that `44` is back in the field, that one beep sounded and that the list is empty, and then it ends. The number is put back precisely so that the user can validate it again, and the test does not go that far.

The second gap is the next run. The closing test reads `xpos` and `ypos` straight out of `key.values`, and the delay test does the same with `tempo` and `tempook`. This shows that something is written under the right name. It does not show that an assistant built from the same key gets the position or the delay back, which is the only reason to store them.

For that I want a small helper inside the fixture, `NextRun`. It builds a second `EntryAssistant` on the same desktop and key, with the settings that `LoadEntrySettings` returns, and attaches it to a fresh `FakeView`. I wire `incrementChanged` as the fixture's constructor does. Without that, the second assistant would not be told about text changes in its increment field, and a check that leaving the field stores nothing would prove little.

I considered comparing only the result of `LoadEntrySettings` with the stored values. That would test the loading, but not whether the assistant uses what was loaded. I also considered rebuilding the fixture's own `assistant`, but it is a direct member bound to references, so replacing it would mean holding it through a pointer and touching every existing test that names it. A separate object leaves those tests alone and lets both runs be inspected side by side. I include `entry/settings.h` directly, since the tests now call one of its functions themselves.

For interruption, the present test reaches `(tp` in the target and stops. The new lines clear `onEvent` first. This matters because the callback fires whenever `typedIntoTarget` equals `(tp`, which is still true when the retry begins, so it would send the foreground away again at once. With the tool in front, `valide` should then return true and the target should hold `(tp(tpx:point "44") `. The fragment stays, because nothing takes back typed keys, and the command starts again from its first character.

The retry also pins that the interrupted attempt did not enter the history. If it had, the number would count as already known and would be missing from the list after the successful attempt. I therefore check that `history().items()` is empty after the interruption and that the list is exactly `44` after the retry. The beep count stays at 1, since only the first attempt failed.

The repeated-number test sends `12` twice and checks that it is listed once, but with a single entry it cannot say anything about order. After `5` and then `12` again, the list should be `12`, `5`, with the first number keeping its place. The header describes the history as the numbers sent during this run, so I also check that a second run starts with an empty history and an empty list.

The digit buttons need a sequence of their own. The existing test sends only complete numbers with the right and middle buttons. A right release on an empty field should record no event and should not add the digit either. After `12,` a middle release should beep once and leave `12,` in place, because a number may not end with a comma. A left `5` then completes it to `12,5`, and a right release sends it. I type an increment of `6` just before that release, because a non-left release goes through the same sending path as Enter and should store the increment too.

For the increment, the new test types ` 25 `, leaves the field and starts a second run, which should show `25`. Leaving that second field without typing must keep the write count at 1, since the text there is the program's own. Then `0` is refused: the current field shows `1`, but the next run still shows `25`. This difference between what is displayed and what is stored is easy to break if the substitute text is ever written.

The test about sending says in its comment that a typed increment is stored or refused before the number goes out, yet only the stored half is checked. I add the refused half. With `0` typed and `14` sent, the first recorded event should be `beep`, the increment should become `1`, and the list should read `12`, `13`, `14`. Clearing `desktop.events` beforehand is necessary, as the two earlier sends have already filled it. The stored value remains `7`, which a next run confirms.

For the timer, each row of the table in `TimerTicks` sets its own starting state, so no tick begins from what an earlier one left. I keep the table and add one continuous session: the pointer enters the tool and leaves, another program comes to the front, the target returns, and a dropped-down list delays hiding until it closes. I tick twice while the other program is in front, because a hidden tool has to stay hidden. I check states rather than the number of show and hide calls, as the headers do not promise that redundant calls are avoided.

For closing, 640 and 120 should come back as the `settings()` of the next run. I also close that run at -1200 and -40, as on a monitor to the left of and above the main one. The values are stored as unsigned 32-bit integers, while the settings hold `int`, and the header speaks of signed screen pixels. The positive coordinates used today would not expose a mistake in that conversion.

For the delay, the present lines end with the dialog showing 40 in the same assistant. The new lines start another run and send `12` from it. One digit takes 16 key presses according to the existing check, so two digits take 17, and `slept` should be 40 times 17, that is 680 ms. A run that fell back to the default of 10 would give 170. I also confirm 0 and start once more, because zero is a legitimate choice that careless loading could take for a missing value.

Existing checks stay as they are, and only this test code changes. The new expectations rest on the declared contracts in the headers and on results the tests already assert. The one inference I make is that the constructor takes its initial delay from the settings or from the key. Either way, it should give the value that was confirmed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "entry/assistant.h"
+#include "entry/settings.h"
 #include "entry/tests/fakes.h"
 
 namespace topaline {
@@ -36,6 +37,17 @@
     return assistant.valide();
   }
 
+  // The assistant started again, in a new window, from what the key holds.
+  struct NextRun {
+    explicit NextRun(AssistantTest& t) : assistant(t.desktop, t.key, kTarget, LoadEntrySettings(t.key)) {
+      view.incrementChanged = [this] { assistant.incrementChanged(); };
+      assistant.attach(view);
+    }
+
+    test::FakeView view;
+    EntryAssistant assistant;
+  };
+
   test::FakeDesktop desktop;
   test::FakeKey key;
   test::FakeView view;
@@ -57,6 +69,17 @@
   EXPECT_EQ(desktop.typedIntoTarget, L"(tpx:point \"12\") (tpx:point \"12\") ");
   EXPECT_EQ(view.list, (std::vector<std::wstring>{L"12"}));
   EXPECT_EQ(desktop.beeps, 0);
+
+  // Another number goes after it; sent again, the first keeps its place.
+  EXPECT_TRUE(send(L"5"));
+  EXPECT_TRUE(send(L"12"));
+  EXPECT_EQ(view.list, (std::vector<std::wstring>{L"12", L"5"}));
+  EXPECT_EQ(assistant.history().items(), view.list);
+
+  // The list is this run's own: the next one starts without it.
+  NextRun next(*this);
+  EXPECT_TRUE(next.view.list.empty());
+  EXPECT_TRUE(next.assistant.history().items().empty());
 }
 
 TEST_F(AssistantTest, BlanksAroundTheNumberAreDropped) {
@@ -95,6 +118,18 @@
   EXPECT_EQ(desktop.beeps, 1);
   EXPECT_EQ(view.number, L"44");
   EXPECT_TRUE(view.list.empty());
+  EXPECT_TRUE(assistant.history().items().empty());
+
+  // The user comes back to the tool and validates the number still there:
+  // the command is typed again from its start.
+  desktop.onEvent = nullptr;
+  desktop.front = kTool;
+  EXPECT_TRUE(assistant.valide());
+  EXPECT_EQ(desktop.typedIntoTarget, L"(tp(tpx:point \"44\") ");
+  EXPECT_EQ(desktop.typedElsewhere, L"");
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_EQ(view.number, L"");
+  EXPECT_EQ(view.list, (std::vector<std::wstring>{L"44"}));
 }
 
 TEST_F(AssistantTest, DigitButtonsBuildTheNumberAndOtherButtonsSendIt) {
@@ -107,6 +142,31 @@
   assistant.digitReleased(L'4', MouseButton::Left);
   assistant.digitReleased(L'4', MouseButton::Middle);
   EXPECT_EQ(view.list, (std::vector<std::wstring>{L"12,5", L"4"}));
+}
+
+TEST_F(AssistantTest, DigitButtonsFinishARefusedNumber) {
+  // Nothing in the field: nothing to send, and the digit is not added.
+  assistant.digitReleased(L'4', MouseButton::Right);
+  EXPECT_EQ(view.number, L"");
+  EXPECT_TRUE(desktop.events.empty());
+
+  // An unfinished number is refused and stays.
+  for (wchar_t c : std::wstring(L"12,")) assistant.digitReleased(c, MouseButton::Left);
+  assistant.digitReleased(L'5', MouseButton::Middle);
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_EQ(view.number, L"12,");
+  EXPECT_EQ(desktop.typedIntoTarget, L"");
+
+  // Finished, it goes out; this way of sending leaves the increment field too.
+  assistant.digitReleased(L'5', MouseButton::Left);
+  EXPECT_EQ(view.number, L"12,5");
+  typeIncrement(L"6");
+  assistant.digitReleased(L'5', MouseButton::Right);
+  EXPECT_EQ(desktop.typedIntoTarget, L"(tpx:point \"12,5\") ");
+  EXPECT_EQ(view.number, L"");
+  EXPECT_EQ(view.list, (std::vector<std::wstring>{L"12,5"}));
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_EQ(std::get<std::wstring>(key.values[L"increment"]), L"6");
 }
 
 TEST_F(AssistantTest, IncrementField) {
@@ -161,6 +221,27 @@
   EXPECT_EQ(key.writes, 1);
 }
 
+// The next run shows the increment that was stored, not the "1" put in the
+// place of a refused one.
+TEST_F(AssistantTest, NextRunShowsTheStoredIncrement) {
+  typeIncrement(L" 25 ");
+  assistant.incrementLeft();
+  EXPECT_EQ(key.writes, 1);
+  {
+    NextRun next(*this);
+    EXPECT_EQ(next.view.increment, L"25");
+    next.assistant.incrementLeft();  // nothing typed in this run
+    EXPECT_EQ(key.writes, 1);
+  }
+
+  typeIncrement(L"0");
+  assistant.incrementLeft();
+  EXPECT_EQ(view.increment, L"1");
+  NextRun next(*this);
+  EXPECT_EQ(next.view.increment, L"25");
+  EXPECT_EQ(key.writes, 1);
+}
+
 // Sending a number leaves the increment field: a typed increment is
 // stored (or refused) before the number goes out.
 TEST_F(AssistantTest, SendingLeavesTheIncrementField) {
@@ -171,6 +252,17 @@
   EXPECT_EQ(desktop.typedIntoTarget, L"(tpx:point \"12\") ");
   EXPECT_TRUE(send(L"13"));
   EXPECT_EQ(key.writes, 1);
+
+  // A refused increment beeps first and does not hold the number back.
+  desktop.events.clear();
+  typeIncrement(L"0");
+  EXPECT_TRUE(send(L"14"));
+  EXPECT_EQ(desktop.events.front(), "beep");
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_EQ(view.increment, L"1");
+  EXPECT_EQ(view.list, (std::vector<std::wstring>{L"12", L"13", L"14"}));
+  EXPECT_EQ(key.writes, 1);
+  EXPECT_EQ(NextRun(*this).view.increment, L"7");
 }
 
 TEST_F(AssistantTest, TimerTicks) {
@@ -207,6 +299,44 @@
   }
 }
 
+// The ticks of one session, each starting from what the last one left.
+TEST_F(AssistantTest, TicksFollowTheUserFromWindowToWindow) {
+  const auto tick = [this] { EXPECT_EQ(assistant.timerTick(), EntryAssistant::Tick::Continue); };
+
+  // The pointer comes over the tool, then leaves it.
+  desktop.cursor = ScreenPoint{600, 200};
+  tick();
+  EXPECT_EQ(desktop.front, kTool);
+  desktop.cursor = ScreenPoint{10, 10};
+  tick();
+  EXPECT_EQ(desktop.front, kTarget);
+  EXPECT_TRUE(view.visible);
+
+  // Another program comes to the front: the tool hides and stays hidden.
+  desktop.front = kOther;
+  tick();
+  EXPECT_FALSE(view.visible);
+  tick();
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(desktop.front, kOther);
+
+  // Back to the target: the tool is there again.
+  desktop.front = kTarget;
+  tick();
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(desktop.front, kTarget);
+
+  // The dropped-down list keeps the tool shown only until it closes.
+  view.dropped = true;
+  desktop.front = kOther;
+  tick();
+  EXPECT_TRUE(view.visible);
+  view.dropped = false;
+  tick();
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(desktop.front, kOther);
+}
+
 TEST_F(AssistantTest, TargetGoneEndsEvenWhenPaused) {
   view.dropped = true;
   desktop.targetExists = false;
@@ -218,6 +348,16 @@
   assistant.userClosed(640, 120);
   EXPECT_EQ(std::get<std::uint32_t>(key.values[L"xpos"]), 640u);
   EXPECT_EQ(std::get<std::uint32_t>(key.values[L"ypos"]), 120u);
+
+  NextRun next(*this);
+  EXPECT_EQ(next.assistant.settings().xpos, 640);
+  EXPECT_EQ(next.assistant.settings().ypos, 120);
+
+  // On a monitor left of and above the main one the edges are negative.
+  next.assistant.userClosed(-1200, -40);
+  NextRun last(*this);
+  EXPECT_EQ(last.assistant.settings().xpos, -1200);
+  EXPECT_EQ(last.assistant.settings().ypos, -40);
 }
 
 TEST_F(AssistantTest, DelayDialog) {
@@ -234,6 +374,19 @@
   send(L"1");
   EXPECT_EQ(desktop.slept, 40u * 16);  // 16 key presses for a one-digit number
   EXPECT_EQ(assistant.delayDialogPosition(), 40u);
+
+  // The next run types with that delay from its first number.
+  NextRun next(*this);
+  EXPECT_EQ(next.assistant.delay(), 40u);
+  EXPECT_EQ(next.assistant.delayDialogPosition(), 40u);
+  desktop.slept = 0;
+  next.view.number = L"12";
+  EXPECT_TRUE(next.assistant.valide());
+  EXPECT_EQ(desktop.slept, 40u * 17);  // one key press more for the second digit
+
+  // No delay is a choice like another, not a missing value.
+  next.assistant.confirmDelay(0);
+  EXPECT_EQ(NextRun(*this).assistant.delay(), 0u);
 }
 
 }  // namespace
